The loop-count test looks at each source only once, 0.6 s after it starts, when a finite loop should already be over. A loop count of 1 that was ignored, so that the sound played a single time, would still pass. The test should fail when a finite loop stops too early or runs too long, so that a broken repeat count is caught.

The test plays a 0.25 s sound under several settings of `m_bLooping` and loop count, renders 0.6 s in one go, runs a frame and compares the play state and channel count with `bEnds`. That flag only says whether the source has stopped by then. A one-shot ends at 0.25 s and a loop with count 1 ends at 0.5 s, so at 0.6 s both give `AS_STOPPED` and no live channel. The test tells an endless loop from the rest, but it cannot tell two passes from one. The audio context defines a count of n as n more repeats, and here that rule is stated only in a comment.

Take the case with looping on and count 1, and suppose the count never reached the channel, so that the sound ended at 0.25 s. The present lines still find `AS_STOPPED` and 0 channels at 0.6 s and pass. With the new lines the second look comes at 0.30 s and expects `AS_PLAYING`, one channel and an RMS above 0.2, so the same fault fails in the round labelled pass 1. When the count is honoured, the looks at 0.05 s and 0.30 s find the source playing, and those at 0.55 s and 0.80 s find it stopped and silent.

I replace the flag with the number of passes each case should be heard for, with 0 standing for no end. A single extra check at 0.3 s would catch the ignored count, but it would need its own condition beside `bEnds` and would say nothing about larger counts. With a pass count, one rule covers every case, and I can add a count of 2 that must last three passes. This also catches code that treats any positive count as a single repeat. Four rounds are enough, because the longest finite case then still has one silent round after it ends.

The timing inside a round matters. A check at exactly 0.25 s would depend on whether the last sample has already been consumed, so each round first renders 0.05 s, then runs the frame that lets the system notice an ended channel, and only then checks. The level is measured over the next 0.1 s, and another 0.1 s completes the pass, so every round starts on a pass boundary. The source sits at the default position, at the listener, so the 0.5 amplitude tone should stay clearly above 0.2, while 1e-4 is a strict limit for silence.

No existing expectation is lost: the cases that end are still required to be stopped with no channel, now from 0.05 s after their last pass, and the endless one must still be playing in the fourth round. The state and the channel count show the bookkeeping, while the RMS shows that the sound really comes out. A label per round makes a failure name the pass. The cleanup after the checks still applies, since the endless source keeps sounding until `SetPlay(false)`.

@@ -65,10 +65,11 @@
 	{
 		bool bLooping;
 		int iLoopCount;
-		bool bEnds;
+		int iPasses; // how often the sound is heard; 0 means without end
 	};
-	// A looping source with loop count 0 plays once and must be freed like a one-shot; so must a finite loop.
-	const Case cases[] = {{false, 0, true}, {true, 0, true}, {true, 1, true}, {true, -1, false}};
+	// A looping source with loop count 0 plays once and must be freed like a one-shot; so must a finite loop,
+	// but not before its last pass is over.
+	const Case cases[] = {{false, 0, 1}, {true, 0, 1}, {true, 1, 2}, {true, 2, 3}, {true, -1, 0}};
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(testing::Message() << "looping " << c.bLooping << ", loop count " << c.iLoopCount);
@@ -78,12 +79,28 @@
 		Frame();
 		pSource->Play();
 		Frame();
-		// The finite loop with count 1 lasts two passes, 0.5 s, so after 0.6 s only the count of
-		// -1 can still be sounding.
-		RenderRms(0.6); // two and a bit passes of the 0.25 s sound
-		Frame();
-		EXPECT_EQ(pSource->m_ePlayState, c.bEnds ? AS_STOPPED : AS_PLAYING);
-		EXPECT_EQ(LiveChannels(pSource), c.bEnds ? 0u : 1u);
+		// Each round lasts one pass of the 0.25 s sound, and there is one round more than the longest
+		// finite loop needs. The checks start 0.05 s into the round, so none of them falls on the
+		// moment a pass ends.
+		for (int i = 0; i < 4; ++i)
+		{
+			SCOPED_TRACE(testing::Message() << "pass " << i);
+			const bool bSounds = c.iPasses == 0 || i < c.iPasses;
+			RenderRms(0.05);
+			Frame();
+			EXPECT_EQ(pSource->m_ePlayState, bSounds ? AS_PLAYING : AS_STOPPED);
+			EXPECT_EQ(LiveChannels(pSource), bSounds ? 1u : 0u);
+			const double dRms = RenderRms(0.1);
+			if (bSounds)
+			{
+				EXPECT_GT(dRms, 0.2);
+			}
+			else
+			{
+				EXPECT_LT(dRms, 1e-4);
+			}
+			RenderRms(0.1); // the rest of the pass
+		}
 		// The endless case never ends by itself; stopping and destroying each source keeps it out
 		// of the next case's mix.
 		pSource->SetPlay(false);
